The function that runs an HTTP request releases its libcurl handle, header list and multipart form by hand in its last lines. It also builds the header list and the form parts inline, among the transfer options. Any new way out of the function would have to repeat the clean-up, and an exception before those lines leaks all three objects. Tie each object's release to its lifetime, and move the building of headers and form out of the request function so that it reads as one sequence. Requests, results and error texts must stay as they are.

`perform` owns three libcurl objects: the easy handle, the header list and the multipart form. Today each is a raw pointer. The handle comes from `curl_easy_init`, `headers` and `mime` start as null, and the matching calls to `curl_mime_free`, `curl_slist_free_all` and `curl_easy_cleanup` stand just before the final `return result`. Acquisition and release are therefore at opposite ends of a long function, and only its length and a comment connect them.

This works as long as control reaches those last lines. The one early return is safe, because it happens when `curl_easy_init` gives null and nothing else has been allocated yet. A second early return further down would have to repeat the clean-up. There is also a narrow leak already: `result.error = curl_easy_strerror(code)` builds a `std::string`, which can throw `std::bad_alloc`, and in that case none of the three free functions runs.

The second awkwardness is that `perform` mixes levels. Most of it sets options from fields of the request, which reads well as a flat list. Between those lines it also appends headers in a loop and fills a `curl_mimepart` for each form part. Those two loops only build an object that a single option later receives, so each has a clear input and a clear result and can stand as its own function.

For ownership I use `std::unique_ptr` with a deleter that calls the right libcurl function. The three release functions have the same shape: they take one pointer and return nothing. One small template, `FreeWith`, parameterised on the function, therefore serves all of them, and three aliases name the results: `EasyHandle`, `HeaderList` and `MimeForm`. This needs `<memory>`, and the template parameter declared `auto` is C++17, which the program already relies on through `std::optional` in the request type.

I considered a single deleter with three overloads of `operator()`. `CURL` is normally an alias of `void`, so the overload for the handle would accept any object pointer, and a missing overload for a new type would silently end in `curl_easy_cleanup`. Naming the free function in each alias avoids that. A guard object that frees all three at scope exit would also work, but it would keep acquisition and release apart, which is the very thing I want to remove.

The order of release matters enough to keep. At present the form goes first, then the header list, then the handle. Local variables are destroyed in reverse order of declaration, so I declare `handle`, then `headers`, then `mime`, and get the same sequence. All three live until `perform` returns, which is after `curl_easy_perform`, so libcurl still has the list and the form during the transfer. The old comment about freeing after the transfer goes away with the calls it explains, and a comment at the declarations now states both facts.

The option calls do not need to know about any of this. I keep a plain `CURL* curl` taken from `handle.get()`, so the long run of `curl_easy_setopt` lines stays as it is. Only the two options that receive an owned object change: `CURLOPT_MIMEPOST` takes `mime.get()` and `CURLOPT_HTTPHEADER` takes `headers.get()`. The explicit `get()` is required there, because `curl_easy_setopt` is variadic and a smart pointer must not be passed to it.

`mime` has to be declared outside the branch that fills it. If it were local to `if(!request.form.empty())`, it would be freed at the closing brace, before the transfer starts, and libcurl would be left with a dangling pointer. So it starts empty beside `headers` and is assigned inside the branch. I also leave the branch condition on `request.form` instead of testing whether `mime` is null. If `curl_mime_init` ever failed, a test on the pointer would fall through to the body and send something other than what is chosen today.

Take a request with two header lines, no form and no body. Now, `headers` points to a list of two entries, `mime` stays null, and the closing lines call `curl_mime_free` with null, then free the list and the handle. With the new code `headerList` returns a `HeaderList` holding the same two entries in the same order, and `CURLOPT_HTTPHEADER` gets the same kind of pointer. On return, the empty `mime` calls nothing, because `std::unique_ptr` skips its deleter for null, and then the list and the handle are freed.

Now take a request whose form has one part named `file` with a size of 3 and a file name, and which also carries a body. The present code creates the form, sets name, data, file name and type on one part, and hands the form to `CURLOPT_MIMEPOST`; the body is ignored because it sits in the `else` branch. `mimeForm` makes the same calls in the same order, and the body is still ignored. With no header lines, `headerList` returns null and `CURLOPT_HTTPHEADER` is left unset, as it is now.

I move both loops without altering what they do when libcurl runs out of memory. `curl_slist_append` returns null on failure, and the loop then goes on from an empty list; that is the present behaviour, and changing it would mean a new failure result, which is a separate decision. The failure of `curl_easy_init` likewise keeps its text, "cannot start an HTTP request", and its early return.

Callers go through `httpLibrary().perform(...)` and look only at the returned `HttpResult`, so nothing changes for them. The existing tests of the library call the same entry point and should hold unmodified. What is worth pinning down is that a request with several headers delivers them in order, that a form part arrives with its name, file name, type and bytes, and that a form wins over a body. Running those cases under a leak checker would confirm that each object is freed exactly once.

@@ -1,6 +1,8 @@
 // libvantrel-http: the core's HTTP requests over libcurl, loaded by the core on first use (core/HttpLibrary.hpp).
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "core/HttpLibrary.hpp"
 
@@ -24,6 +26,39 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Deleter that releases what libcurl allocated with the libcurl function meant for it.
+template <auto freeFunction>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* owned) const {
+        freeFunction(owned);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using MimeForm = std::unique_ptr<curl_mime, FreeWith<curl_mime_free>>;
+
+// The request's header lines as a libcurl list, in their order; null when there are none.
+HeaderList headerList(const HttpRequest& request) {
+    curl_slist* list = nullptr;
+    for(const auto& line : request.headers) list = curl_slist_append(list, line.c_str());
+    return HeaderList(list);
+}
+
+// The request's form parts as a multipart form for this handle.
+MimeForm mimeForm(CURL* curl, const HttpRequest& request) {
+    MimeForm form(curl_mime_init(curl));
+    for(const auto& part : request.form) {
+        curl_mimepart* added = curl_mime_addpart(form.get());
+        curl_mime_name(added, part.name.c_str());
+        curl_mime_data(added, static_cast<const char*>(part.data), part.size);
+        if(part.fileName) curl_mime_filename(added, part.fileName->c_str());
+        curl_mime_type(added, part.type.c_str());
+    }
+    return form;
+}
+
 class CurlLibrary final : public HttpLibrary {
    public:
     CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -32,14 +67,16 @@
     // an HTTP error status counts as transferred unless failOnHttpError is set.
     HttpResult perform(const HttpRequest& request) override {
         HttpResult result;
-        CURL* curl = curl_easy_init();
-        if(curl == nullptr) {
+        const EasyHandle handle(curl_easy_init());
+        if(handle == nullptr) {
             result.error = "cannot start an HTTP request";
             return result;
         }
-        curl_slist* headers = nullptr;
-        for(const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-        curl_mime* mime = nullptr;
+        CURL* curl = handle.get();
+        // The transfer uses the header list and the form, so both live until this function returns.
+        // Being declared after the handle, they are freed before it.
+        const HeaderList headers = headerList(request);
+        MimeForm mime;
 
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -75,32 +112,20 @@
         }
         // Form parts take precedence: a body given along with them is not sent.
         if(!request.form.empty()) {
-            mime = curl_mime_init(curl);
-            for(const auto& part : request.form) {
-                curl_mimepart* added = curl_mime_addpart(mime);
-                curl_mime_name(added, part.name.c_str());
-                curl_mime_data(added, static_cast<const char*>(part.data), part.size);
-                if(part.fileName) curl_mime_filename(added, part.fileName->c_str());
-                curl_mime_type(added, part.type.c_str());
-            }
-            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+            mime = mimeForm(curl, request);
+            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
         } else if(request.body) {
             // libcurl keeps this pointer without copying, so the body must stay unchanged until
             // perform has finished.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
         }
-        if(headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if(headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
         const CURLcode code = curl_easy_perform(curl);
         result.transferred = code == CURLE_OK;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         if(!result.transferred) result.error = curl_easy_strerror(code);
-        // The form and header list are used during the transfer, so they are freed after it; both
-        // free functions accept null.
-        curl_mime_free(mime);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
         return result;
     }
 };
